The lookup and registration code in `Localization` is harder to read than what it does. Term searches, duplicate checks and subscriber searches are spelled out with iterator pairs and comparisons against `end()`. `translate` searches the current language and the remote terms a second time to work out where its text came from, and it builds the key for its missing-term notices by hand in two places. Make this code state its intent directly, so that the lookup order and the once-per-term notices are easy to check. Returned texts, log lines, ordering, and adding or removing during a redraw must stay as they are.

The rules in this class are short, but the code buries them in container mechanics. Several functions take an iterator, compare it with `end()`, and then dereference it or reach for `.second`. A reader has to decode that pattern each time before seeing the rule behind it. Since the file already uses `std::erase`, `contains` and transparent lookup, it is C++20 code, and the standard library offers clearer forms for most of these spots.

The most awkward place is `translate`. It calls `find`, which tries the remote terms, then the current language, then English. `find` returns only a pointer, so `translate` has to reconstruct which source answered. It searches the current language again and asks the remote terms again, and concludes that the text is the English fallback when both lack the term. That condition repeats the lookup order of `find` in negated form, so a change to one would have to be mirrored in the other.

The pointer already carries the answer. Each language has its own term map and the remote source has another, so an entry's address identifies the map it lives in. If the current language is not English and `find` returns the same address as `findIn(kEnglish, term)`, the text is the English fallback. If it came from the remote terms or the current language, the addresses differ, even when the two wordings are equal. So I compare the pointers, not the strings they point to; comparing strings would wrongly report a Russian text that happens to match the English one.

Take `Russian` as the current language, no remote source, and a term `txt_minutText` that only English has, with the text `min`. Today `find` returns the English entry, the second search in Russian yields `nullptr`, the key `Russian\ntxt_minutText` goes into `reportedMissing_`, and the notice says that the term is missing in Russian and English is shown. With the new condition, `text` equals the English entry's address, the same key is inserted, the same line is logged, and `min` is returned. A second call finds the key present and logs nothing, both before and after.

Now suppose that the remote terms hold `txt_minutText` as `minutes` while Russian still lacks it. Today the `contains` call on the remote terms suppresses the notice. After the change `find` returns the remote entry, whose address differs from the English one, so the condition is false and `minutes` is returned silently. The check on `kEnglish` has to stay in front: with English current, an ordinary hit has the English entry's address and must not be reported.

A term found nowhere, say `txt_gone`, takes the other branch. Today its key is a line break followed by the term, with no language before it, so it is reported once whichever language is current. I keep that key format by passing an empty language to the helper that builds keys. I also handle this case first and return early, so that the ordinary path is no longer nested inside an `if`.

Both notices go through one small function, `noteMissing`, which builds the key and returns whether it is new. The `insert(...).second` idiom is correct but needs a comment at every use, and it appears twice here. With a name on it, the condition in `translate` reads as a sentence. The function takes the set as a parameter and lives in an unnamed namespace, because making it a member would require a change to the class declaration for something no other file needs.

The term search itself becomes `textIn`, which returns a pointer to the stored text or `nullptr`. Both `findIn` and the remote step of `find` currently write this out separately, and now they share it. An entry with an empty text still counts as a hit, because the result is a pointer and not a test of the string's contents. The warning that the pointer must not outlive a reload moves to `textIn`, since it applies equally to the remote terms.

`addParameterProvider` and `addLocalizedText` have the same body: ignore null, ignore something already registered, otherwise append. A template `addOnce` expresses that once. It takes a `std::vector<T*>&` and a `T*`, which deduces cleanly for `const ParameterProvider*` and for `LocalizedText*`. Appending at the end matters for providers, because placeholders are filled by asking them in the order they were added. I considered a set for these registrations, but it would lose that order and would alter the member types.

`removeLocalizedText` has a subtler reason for its iterator. During a pass it must only empty the slot, because the running pass walks `texts_` by index; outside a pass it can erase. I can state both cases without an iterator: `std::ranges::replace` turns the matching pointer into `nullptr`, and `std::erase` drops it. Since `addLocalizedText` refuses duplicates, both touch at most one entry, the same one that `std::find` locates today. Emptied slots are probably cleared when the pass ends, and nothing here alters when that happens.

A text that was never registered is still ignored, because neither algorithm finds a match. A null argument during a pass would at most replace an empty slot with an empty slot, which is also what the present assignment amounts to. The algorithms scan the whole vector and do not stop at the first match. For the number of texts that are probably on screen, I consider that irrelevant next to the clearer code.

In `pollRemote` the copy of the ids must remain a real vector. A lazy view over `subscribers_` would look tidier but would break as soon as a callback subscribes or unsubscribes. I therefore use `std::views::keys` only to fill the vector, and the loop runs over the copy. The lookup inside the loop becomes `std::ranges::find` with the pair's `first` as projection, which replaces a lambda. It still runs afresh for each id, so a subscriber removed by an earlier callback is skipped.

The remaining spots are small. `availableLanguages` fills its vector from the map's keys, so the names still come out in map order. `loadFolder` sorts its files with the range form, which uses the same ascending path order. The one new include is `<ranges>`. Public signatures stay as they are, so code such as `MonoLocalizedText` and `OnOffLine_Actor` needs no adjustment.

Tests should concentrate on `translate`, where the condition is really different. They should pin one notice for an English fallback, no repeat on a second call, and no notice for a remote hit. The valuable extra case is a current-language text identical to the English one, which must stay silent. Beyond that, a text that removes itself or another during a redraw should not be called again, and a refresh callback that unsubscribes a later one should keep it from running.

@@ -15,8 +15,37 @@
 
 #include <algorithm>
 #include <charconv>
+#include <ranges>
 
 namespace loc {
+
+namespace {
+
+// The text stored for the term, or nullptr when the map has no such entry. The pointer leads into
+// the map and must not be kept across a reload of its terms.
+const std::string* textIn(const TermMap& terms, std::string_view term) {
+    const auto hit = terms.find(term);
+    return hit == terms.end() ? nullptr : &hit->second;
+}
+
+// Appends the item unless it is null or already listed, so the list keeps the order of adding.
+template <typename T>
+void addOnce(std::vector<T*>& list, T* item) {
+    if (item == nullptr) return;
+    if (std::ranges::find(list, item) == list.end()) list.push_back(item);
+}
+
+// Records the term as missing from the language under the key "language\nterm". True when the key
+// is new, which limits a notice to one per language and term. An empty language stands for a term
+// that no source has.
+bool noteMissing(std::set<std::string, std::less<>>& reported, std::string_view language, std::string_view term) {
+    std::string key(language);
+    key += '\n';
+    key += term;
+    return reported.insert(std::move(key)).second;
+}
+
+} // namespace
 
 Localization::Localization(LogSink log) : log_(std::move(log)), language_(kEnglish) {}
 
@@ -44,7 +73,7 @@
         log(errors.back(), true);
         return errors;
     }
-    std::sort(files.begin(), files.end()); // a stable order for the log
+    std::ranges::sort(files); // a stable order for the log
     for (const auto& file : files) {
         if (auto failed = loadLanguageFile(file)) errors.push_back(std::move(*failed));
     }
@@ -67,10 +96,8 @@
 bool Localization::hasLanguage(std::string_view language) const { return languages_.contains(language); }
 
 std::vector<std::string> Localization::availableLanguages() const {
-    std::vector<std::string> names;
-    names.reserve(languages_.size());
-    for (const auto& [name, terms] : languages_) names.push_back(name);
-    return names;
+    const auto names = languages_ | std::views::keys;
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 bool Localization::setLanguage(std::string_view language) {
@@ -86,20 +113,15 @@
 // --- terms ---
 
 const std::string* Localization::findIn(std::string_view language, std::string_view term) const {
-    // The map's transparent comparer looks up a string_view without building a string. The pointer
-    // returned below leads into the stored terms and must not be kept across a reload of that
-    // language.
+    // The map's transparent comparer looks up a string_view without building a string.
     const auto lang = languages_.find(language);
-    if (lang == languages_.end()) return nullptr;
-    const auto hit = lang->second.find(term);
-    return hit == lang->second.end() ? nullptr : &hit->second;
+    return lang == languages_.end() ? nullptr : textIn(lang->second, term);
 }
 
 // An entry with an empty text still counts as a hit and ends the search.
 const std::string* Localization::find(std::string_view term) const {
     if (remote_) {
-        const auto hit = remote_->terms().find(term);
-        if (hit != remote_->terms().end()) return &hit->second;
+        if (const std::string* text = textIn(remote_->terms(), term)) return text;
     }
     if (const std::string* text = findIn(language_, term)) return text;
     return findIn(kEnglish, term);
@@ -107,27 +129,22 @@
 
 std::string Localization::translate(std::string_view term) const {
     if (term.empty()) return {};
-    if (const std::string* text = find(term)) {
-        // The text is the English fallback only when neither the current language nor the remote
-        // source has the term; with English current there is nothing to report.
-        if (language_ != kEnglish && findIn(language_, term) == nullptr &&
-            !(remote_ && remote_->terms().contains(term))) {
-            // insert tells whether the key is new, which limits the notice to one per language and
-            // term.
-            std::string key = language_ + '\n' + std::string(term);
-            if (reportedMissing_.insert(std::move(key)).second) {
-                log("Missing term \"" + std::string(term) + "\" in " + language_ + ", showing English", false);
-            }
+    const std::string* text = find(term);
+    if (text == nullptr) {
+        // Noted without a language, so a term found nowhere is reported once, whichever language
+        // is current.
+        if (noteMissing(reportedMissing_, {}, term)) {
+            log("Missing term \"" + std::string(term) + "\", showing the term itself", false);
         }
-        return *text;
-    }
-    // No language stands before the line break, so a term found nowhere is reported once,
-    // whichever language is current.
-    std::string key = '\n' + std::string(term);
-    if (reportedMissing_.insert(std::move(key)).second) {
-        log("Missing term \"" + std::string(term) + "\", showing the term itself", false);
-    }
-    return std::string(term);
+        return std::string(term);
+    }
+    // The pointers, not the wordings, are compared: find leads to the English entry only when it
+    // fell back to it. With English current there is nothing to report.
+    const bool englishFallback = language_ != kEnglish && text == findIn(kEnglish, term);
+    if (englishFallback && noteMissing(reportedMissing_, language_, term)) {
+        log("Missing term \"" + std::string(term) + "\" in " + language_ + ", showing English", false);
+    }
+    return *text;
 }
 
 std::string Localization::localize(std::string_view term) const { return fillParameters(translate(term)); }
@@ -151,8 +168,7 @@
 // --- parameter providers ---
 
 void Localization::addParameterProvider(const ParameterProvider* provider) {
-    if (provider == nullptr) return;
-    if (std::find(providers_.begin(), providers_.end(), provider) == providers_.end()) providers_.push_back(provider);
+    addOnce(providers_, provider);
 }
 
 void Localization::removeParameterProvider(const ParameterProvider* provider) { std::erase(providers_, provider); }
@@ -160,18 +176,16 @@
 // --- texts on screen ---
 
 void Localization::addLocalizedText(LocalizedText* text) {
-    if (text == nullptr) return;
-    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    addOnce(texts_, text);
 }
 
 void Localization::removeLocalizedText(LocalizedText* text) {
-    const auto hit = std::find(texts_.begin(), texts_.end(), text);
-    if (hit == texts_.end()) return;
-    // During a pass the slot is only emptied, so the pass's index stays valid.
+    // A text is listed at most once, so either call touches one slot or none. During a pass the
+    // slot is only emptied, so the pass's index stays valid.
     if (relocalizing_) {
-        *hit = nullptr;
+        std::ranges::replace(texts_, text, nullptr);
     } else {
-        texts_.erase(hit);
+        std::erase(texts_, text);
     }
 }
 
@@ -220,13 +234,12 @@
     relocalizeAll();
     // The ids are copied because a callback may add or remove subscribers and so move the vector's
     // elements. A subscriber added during this round is first called at the next refresh.
-    std::vector<SubscriptionId> ids;
-    ids.reserve(subscribers_.size());
-    for (const auto& [id, callback] : subscribers_) ids.push_back(id);
+    using Subscriber = decltype(subscribers_)::value_type;
+    const auto current = subscribers_ | std::views::keys;
+    const std::vector<SubscriptionId> ids(current.begin(), current.end());
     for (SubscriptionId id : ids) {
         // Looked up again each time: an earlier subscriber may have removed this one.
-        const auto hit = std::find_if(subscribers_.begin(), subscribers_.end(),
-                                      [id](const auto& entry) { return entry.first == id; });
+        const auto hit = std::ranges::find(subscribers_, id, &Subscriber::first);
         if (hit == subscribers_.end()) continue;
         auto callback = hit->second; // a copy: the callback may unsubscribe itself
         callback();
